When a worker hands over a call before the handover is bound to the Qt event loop, binding does not get that call run: it stays queued, and its worker stays blocked, until something else serves the queue. Binding should also get calls already waiting served through the event loop.

In `synchronize()` a serve event is posted only if `eventTarget_` is set at the moment the request is queued. `bindToEventLoop()` creates a fresh `QObject` for a non-null target and returns true, but it never looks at `queue_`. A call queued while no target existed therefore has no event of its own. Rebinding probably has the same gap, because destroying the previous target also discards the events still posted to it. The worker sleeps on `workDone_` until `request.done` is set, so it can hang although the event loop is running. The program binds to a window and also unbinds with `nullptr`, so a call can arrive in an unbound interval.

The fix is to post a serve event right after the new target is created, if `queue_` is not empty. I prefer that to calling `serve()` directly inside `bindToEventLoop()`: the function holds `mutex_` there and `serve()` takes the same mutex, and callers would suddenly have foreign calls running in the middle of binding. A queued event runs later, from the event loop, just as it does for calls handed over after binding. Both places then need the same `invokeMethod` call, so I move it into a small file-local function, `postServe()`. It can stay out of the class because `serve()` is public.

Suppose one worker queues a call while `eventTarget_` is null, and the main thread then binds a window. Today no event is posted, so running the loop leaves the worker asleep. With the change, binding posts one event, whose `serve()` runs the call and releases the worker. If three calls are waiting, one event is still enough, because `serve()` drains the queue. If the main thread serves the queue itself before the event arrives, the event finds it empty and does nothing. Binding with an empty queue posts nothing, and neither does `nullptr`.

The check and the post both happen under the lock, so a worker queues either before binding, and is covered by the new event, or after it, and posts its own. A test should start a worker that calls `synchronize()`, bind afterwards, process events and check that the call ran and the worker returned. Nothing announces that a request is queued, so the test needs a short pause before binding; if the pause is too short, the test still passes but misses this case.

@@ -11,6 +11,17 @@
 #include <QThread>
 
 namespace nirq {
+
+namespace {
+
+// Posts an event to `target` that serves the whole queue of `handover`. It only queues the event
+// and runs no call itself, so it may be used while the handover's mutex is held.
+void postServe(QObject& target, MainThreadHandover& handover) {
+    QMetaObject::invokeMethod(
+        &target, [&handover] { handover.serve(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 MainThreadHandover::MainThreadHandover() : mainThread_(std::this_thread::get_id()) {}
 
@@ -35,8 +46,7 @@
     // Posting under the lock keeps bindToEventLoop() from replacing the target meanwhile. An event
     // that arrives after the queue was served elsewhere finds it empty and does nothing.
     if (eventTarget_) {
-        QMetaObject::invokeMethod(
-            eventTarget_.get(), [this] { serve(); }, Qt::QueuedConnection);
+        postServe(*eventTarget_, *this);
     }
     workDone_.wait(lock, [&] { return request.done; });
 }
@@ -111,6 +121,10 @@
         // The new object belongs to the current thread, so its queued events run on the main
         // thread.
         eventTarget_ = std::make_unique<QObject>();
+        // Calls queued before this have no event at the new target; one event serves them all.
+        if (!queue_.empty()) {
+            postServe(*eventTarget_, *this);
+        }
     }
     return true;
 }
